Inside function bodies, the static-state check reports `const static int kMax = 5;` and `constexpr static int kMax = 5;` as mutable state, although it should accept them like `static const`. Specifier order must not matter there, and `static constinit thread_local int n` should be judged once, not twice.

In code scope, `Run` calls `LocalStatic(i)` at a `static` or `thread_local` token, and `LocalStatic` gathers tokens from `i` forward to the `;`. C++ allows the specifiers in any order, so whatever stands before `static` is dropped. For `const static int kMax = 5;` the gathered tokens are `static int kMax = 5`, with the `const` already lost. The later judgement presumably relies on finding `const` or `constexpr` among those tokens, so a constant is taken for mutable state.

`firstSpecifier` has a related weakness, because it looks only one token back. In `static constinit thread_local int n = 0;` the token before `thread_local` is `constinit`, so the declaration is gathered a second time from `thread_local`. With `static const thread_local int n = 0;` that second pass also loses the `const`.

Both problems come from not knowing where the run of specifiers begins, so I walk back over it in `LocalStatic` and gather from its first token. If the walk meets another `static` or `thread_local`, that token has already gathered the declaration and the function returns. This covers what `firstSpecifier` did for adjacent keywords, so `Run` no longer needs it. Exempting a `static` that directly follows `const` would be shorter but wrong: `const static char* p = "a";` is a mutable pointer, and the full token list is needed to tell. The walk accepts only `const`, `constexpr`, `constinit`, `volatile` and the two storage keywords, so it stops at a `;`, a brace or a type name and cannot run into the previous statement. Including `volatile` means that the odd spelling `int volatile static n;` probably becomes a finding too, which is correct for mutable state.

With the new lines, `const static int kMax = 5;` is gathered whole and should give no finding. Tests through `FindStaticState` should pin that, the `constexpr static` form, the pointer case still being reported, and a single finding for `static constinit thread_local int n = 0;`.

@@ -540,8 +540,7 @@
       } else if (s == "}") {
         Close(t_[i].line);
       } else if (top.kind == Scope::Code) {
-        const bool firstSpecifier = i == 0 || !In(t_[i - 1].text, {"static", "thread_local"});
-        if (In(s, {"static", "thread_local"}) && firstSpecifier) LocalStatic(i);
+        if (In(s, {"static", "thread_local"})) LocalStatic(i);
       } else if (s == ";") {
         Declaration(top.decl, top.kind);
         top.decl.clear();
@@ -605,10 +604,19 @@
   }
 
   // A `static` or `thread_local` in code: gathers its declaration up to ';'.
+  // Specifiers come in any order, so those before it belong to it as well:
+  // without them `const static int x = 1` would pass for mutable state.
   void LocalStatic(size_t i) {
+    size_t start = i;
+    while (start > 0 && In(t_[start - 1].text, {"const", "constexpr", "constinit", "volatile", "static",
+                                                "thread_local"})) {
+      --start;
+      // `static const thread_local`: already gathered from the first of the two.
+      if (In(t_[start].text, {"static", "thread_local"})) return;
+    }
     Tokens decl;
     int depth = 0;
-    for (size_t k = i; k < t_.size(); ++k) {
+    for (size_t k = start; k < t_.size(); ++k) {
       const std::string& s = t_[k].text;
       if (depth == 0 && (s == ";" || s == "}")) break;
       if (s == "{") {
